When a GIF is taken up in the middle, for example after it was hidden and shown again, the cache serves it badly. Frames before the starting point come back null or show a later picture, and they stay that way. New frames are also made at the file's own size instead of the item's.

Items should get the right picture for any readable frame, in whatever order they ask. The size should follow the largest item that has asked by the time the first later frame is made. A request outside the frame range should return null and change nothing.

The fault is in how frame treats file frames that it reads on the way to the one it was asked for. The loop starts at entry.framesDecoded, reads forward, and skips with continue while wanted is greater than i. Only the frame that ends the loop goes into entry.frames. Everything read before it is gone, while framesDecoded has moved past it. The present comment admits this by saying that missing frames have to be asked for in rising order.

That condition holds while one item plays from frame 0. It breaks when the first request after the file is opened again is for a frame in the middle. GifDisplayItem asks with its own m_frameIndex, and that index probably survives while the item is hidden, whereas release has cleared the frames and dropped the decoder. Two items at different positions can hit the same fault if the one further on asks first.

Take a GIF of 10 frames, 64 by 64, shown in an item of 100 by 100 that resumes at frame 7. Opening leaves framesDecoded at 1 and scale at 1. The request for frame 7 reads file frames 1 to 7 and stores only the last one. Frames 8 and 9 follow normally, and framesDecoded reaches 10. When the animation wraps around and asks for frame 1, the loop has nothing left to read and the result is a null pixmap. Frames 2 to 6 fail in the same way on every later round.

A wrong picture is possible too. If frame 3 is requested right after frame 7, the loop starts at i equal to 8, wanted is 3, and the test wanted > i is false at once. File frame 8 is then stored under index 3. Since a stored frame is returned as it was made, that mistake lasts until the entry is released.

The remedy I prefer is to store each shown frame as the decoder reaches it. The file has to be read forward anyway, so the pictures are already in hand and only need to be cut or scaled. The outer loop then runs over shown frames, from the one after the highest stored index up to n, and an inner loop reads file frames until it has the one that the shown frame stands for. In the example, the request for frame 7 stores 1 to 7, and the later request for frame 1 finds its picture in the map.

The alternative is to rewind the decoder when an earlier frame is missing. It would read the same file frames twice, and with two items at different positions it could do so repeatedly. It would also need a rule for when to rewind. Storing on the way costs some extra scaling in the first call, but no extra decoding, and the number of stored frames is still bounded by entry.frameCount, which is at most MaxFrames.

Sampled files need care, because not every file frame is a shown frame. With 300 file frames the scale is 2.5, so shown frames 1, 2 and 3 stand for file frames 3, 5 and 8. Today a first request for frame 3 reads up to file frame 8 and stores that one alone. A following request for frame 1 then receives file frame 9. With the new loop, the first request stores all three from file frames 3, 5 and 8. I move the rounding into a small helper, fileFrameFor, so the formula and its example stand together.

The inner loop relies on every shown frame having a later file frame than the one before it. This follows from the scale, which is exactly 1 for short files and greater than 1 for long ones. After shown frame k is stored, framesDecoded is one past its file frame, so the next target has not been read yet. The inner loop therefore always reads at least one frame, and no null picture can be inserted.

The second half of the problem is the target size. openDecoder sets width and height to those of the file, and only a request for frame 0 replaces them with the item's size. A first request for frame 7 sets sizeFixed with the file's 64 by 64 still in place, so the whole animation is kept at that size in an item of 100 by 100. The request that fixes the size should have its own size counted first.

Simply repeating the frame 0 rule there would carry over a weakness. That rule treats a width equal to the file's as not yet chosen, so on a GIF 64 wide, an item of 64 followed by one of 50 shrinks the target to 50. I would rather let 0 mean that no item has asked, and always take the maximum. Then 64 followed by 50 stays at 64, and 100 followed by 80 stays at 100. Both fields start at 0 in a new Entry, and release has to put them back to 0, so that a file shown again later is not tied to the size of items that have left.

An item without a usable size has to be covered, because the maximum can now remain 0 when the later frame is made. Such a side falls back to the side of the picture just read. A lone request for a later frame with an empty size therefore still gives the file's size, as it does now. If frame 0 was also asked for with an empty size, the present code scales to a zero target, and the fallback gives a usable picture there as well.

The range check has to come earlier. At present sizeFixed and loaded are set before the code looks at the decoder or compares n with entry.frameCount, so a request that yields nothing still freezes the size. A negative n is not rejected at all and would store a file frame under a negative index. I place one check ahead of both effects. Frame 0 must still open the file first when there is no decoder, and a frame 0 that could not be read must still return null without marking the entry as loaded.

Read failures keep their present meaning. If a file frame cannot be read, the count is not advanced, the call returns null, and the next call tries the same file frame again. What improves is that shown frames reached before the failure are already stored. If file frame 5 fails during a request for frame 7, frames 1 to 4 remain available. The mode is still that of the call which makes the frame, so frames stored on the way follow that call's originSize, and a later caller gets them as they are.

A test should open a GIF with distinguishable frames, ask for a middle frame first, and compare the earlier ones with the file's pictures. The same check belongs on a file with more than 120 frames. For sizes, a first request for a later frame should give a picture scaled to the item, a smaller second item should not shrink the target, and releasing followed by a smaller item should give the smaller size. A request at frameCount or below 0 should return null and leave the size open. storedFrames now also counts the frames stored on the way, and it should still never exceed MaxFrames.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per GIF path, with its decoder, the frames made so far and the items using it.
  * load enters a file and reads frame 0, addUser registers an item, and frame decodes forward on
- * demand and stores each result by index. Paint code uses storedFrame and firstFrame, which never
- * decode. When the last user leaves, an entry that got past frame 0 drops its frames and decoder
- * but keeps firstFrame, and the next addUser opens the file again.
+ * demand and stores each shown frame it comes to by index, so items can start anywhere and ask in
+ * any order. Paint code uses storedFrame and firstFrame, which never decode. When the last user
+ * leaves, an entry that got past frame 0 drops its frames and decoder but keeps firstFrame, and the
+ * next addUser opens the file again, with the target size chosen anew.
  */
 #include "GifFrameCache.h"
 
@@ -11,6 +12,33 @@
 #include <QMovie>
 
 #include <cmath>
+
+namespace {
+
+// The file frame that shown frame n stands for. With a scale of 2.5, shown frame 3 is file frame 8,
+// as 7.5 is rounded up. The scale is never below 1, so a later shown frame is always a later file
+// frame.
+int fileFrameFor(int n, float scale)
+{
+    return int(std::floor(n * scale + 0.5f));
+}
+
+// Makes the shown picture out of a frame as read from the file.
+QPixmap fitFrame(const QPixmap &read, const QSize &target, bool originSize)
+{
+    // A side is 0 when no item had a size yet; the file's own is used then.
+    const int width = target.width() > 0 ? target.width() : read.width();
+    const int height = target.height() > 0 ? target.height() : read.height();
+    if (originSize) {
+        // Cuts the target size out of the middle: a frame 200 wide with a target of 100 is cut
+        // from x = 50.
+        const QRect cut(read.width() / 2 - width / 2, read.height() / 2 - height / 2, width, height);
+        return read.copy(cut);
+    }
+    return read.scaled(width, height, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
 
 GifFrameCache &GifFrameCache::instance()
 {
@@ -47,13 +75,11 @@
         if (!entry.frames.contains(0))
             entry.frames.insert(0, first);
         entry.framesDecoded = 1;
-        entry.width = first.width();
-        entry.height = first.height();
         if (entry.firstFrame.isNull())
             entry.firstFrame = first;
     }
-    // Longer files are sampled evenly: 300 frames give a scale of 2.5 and 120 shown frames. Shown
-    // frame 3 is then file frame 8, as 7.5 is rounded up.
+    // Longer files are sampled evenly: 300 frames give a scale of 2.5 and 120 shown frames.
+    // fileFrameFor tells which file frame each of them is.
     entry.scale = entry.frameCount > MaxFrames ? float(entry.frameCount) / MaxFrames : 1.0f;
     entry.frameCount = qMin(entry.frameCount, MaxFrames);
     return true;
@@ -93,53 +119,43 @@
     if (!found)
         return QPixmap();
     Entry &entry = *found;
-    if (n == 0) {
-        if (!entry.decoder)
-            openDecoder(path, entry);
-        const QPixmap first = entry.frames.value(0);
-        // Until a later frame is asked for, the target size grows to the largest item. For a GIF
-        // 64 wide, an item of 100 replaces the file's own width, and a second one of 80 leaves it
-        // at 100.
-        if (!entry.sizeFixed && !first.isNull()) {
-            entry.width = entry.width == first.width() ? size.width() : qMax(entry.width, size.width());
-            entry.height = entry.height == first.height() ? size.height() : qMax(entry.height, size.height());
-        }
-        return first;
-    }
+    if (n == 0 && !entry.decoder)
+        openDecoder(path, entry);
+    // Checked before anything is changed, so a request that yields nothing does not fix the size.
+    if (!entry.decoder || n < 0 || n >= entry.frameCount)
+        return QPixmap();
+    // The target size grows to the largest item, up to and including the first request for a later
+    // frame. It starts at 0: an item of 100 makes it 100, and a second one of 80 leaves it there.
+    if (!entry.sizeFixed) {
+        entry.width = qMax(entry.width, size.width());
+        entry.height = qMax(entry.height, size.height());
+    }
+    if (n == 0)
+        return entry.frames.value(0);
     // A stored frame is returned as it was made, so size and originSize have no effect on it.
     if (entry.frames.contains(n))
         return entry.frames.value(n);
     // From here on all frames must share one size, and release() has something to drop.
     entry.sizeFixed = true;
     entry.loaded = true;
-    if (!entry.decoder || n >= entry.frameCount)
-        return QPixmap();
-    const int fileFrames = entry.decoder->frameCount();
-    const int wanted = int(std::floor(n * entry.scale + 0.5f));
-    // Reads forward only, so missing frames have to be asked for in rising order. With scale 2,
-    // frame 1 reads file frames 1 and 2 and stores the second; frame 2 goes on at file frame 3.
-    for (int i = entry.framesDecoded; i < fileFrames; ++i) {
-        const QPixmap read = readFrame(entry, i);
-        // The count is not advanced, so the next call tries the same file frame again.
-        if (read.isNull())
-            return QPixmap();
-        ++entry.framesDecoded;
-        if (wanted > i)
-            continue;
-        QPixmap shown;
-        if (originSize) {
-            // Cuts the target size out of the middle: a frame 200 wide with a target of 100 is cut
-            // from x = 50.
-            const QRect cut(read.width() / 2 - entry.width / 2, read.height() / 2 - entry.height / 2, entry.width,
-                            entry.height);
-            shown = read.copy(cut);
-        } else {
-            shown = read.scaled(entry.width, entry.height, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QSize target(entry.width, entry.height);
+    // The file is read forward only, so every shown frame on the way to n is stored as well; none
+    // below the highest stored one is ever missing. With scale 2, asking for frame 2 first reads
+    // file frames 1 to 4 and stores the second and the fourth.
+    const int highest = entry.frames.isEmpty() ? 0 : entry.frames.lastKey();
+    for (int next = highest + 1; next <= n; ++next) {
+        const int wanted = fileFrameFor(next, entry.scale);
+        QPixmap read;
+        while (entry.framesDecoded <= wanted) {
+            read = readFrame(entry, entry.framesDecoded);
+            // The count is not advanced, so the next call tries the same file frame again.
+            if (read.isNull())
+                return QPixmap();
+            ++entry.framesDecoded;
         }
-        entry.frames.insert(n, shown);
-        return shown;
-    }
-    return QPixmap();
+        entry.frames.insert(next, fitFrame(read, target, originSize));
+    }
+    return entry.frames.value(n);
 }
 
 QPixmap GifFrameCache::storedFrame(const QString &path, int n) const
@@ -167,6 +183,9 @@
         return;
     entry.frames.clear();
     entry.sizeFixed = false;
+    // The items that chose the size are gone, so the next ones choose it again.
+    entry.width = 0;
+    entry.height = 0;
     entry.loaded = false;
     entry.framesDecoded = 0;
     entry.decoder.reset();
